The outlet tests check how a reply is split only through a socket. The comment in the HTTP CONNECT test says that one row splits the blank line between two sends, but both sends may reach the client in a single read, so a mistake in joining pieces could pass unnoticed. The loop that builds the script also contains two statements that cancel each other.

Please make the tests cover CONNECT heads split at chosen positions, the size limit across pieces, and the length the SOCKS5 reply asks for at each part, with results that don't depend on timing.

The HTTP CONNECT handshake test plays each reply through a ScriptedPeer, sending a row's pieces one after another. The comment above its table says that the second row splits the blank line between two sends. That describes what the peer writes, not what the client reads. TCP is a byte stream, so the two sends may arrive together in one read, and then the case where the end mark is spread over two reads is not exercised at all.

The loop that builds the script shows the same difficulty. For each piece it pushes a send step, then pushes a PeerStep of kind Stall, and then immediately calls pop_back. The last two statements cancel out, so for a row with two pieces the script holds the head step followed by two adjacent sends, exactly as if they were absent. A reader may well think that something separates the pieces, and nothing does.

Keeping the stall is no option. In ScriptedPeer a Stall step waits until the peer is being destroyed and then returns from the script, so a stall between two sends would mean that the second one is never written. A pause of some milliseconds would need a new kind of step in the peer's header, and it would only make the split likely, while slowing the test down for every piece.

There is a better place for this. The header outlet_reply.h declares ConnectReplyReader and Socks5ReplyReader, which take bytes alone, and it says that they exist so that the replies can be tested without a socket. When I call put myself, each split is exactly where I place it. The handshake tests stay as they are in purpose, since they still show that the readers are joined to a real connection.

For the HTTP head I want every cut, not one chosen cut. The accepted head, a 200 line plus a Via field, is 47 bytes long, so the cut runs from 1 to 46. The first put must answer NeedMore, and the second, which carries the rest of the head and the word hello, must answer Complete. After that early must be hello and refusal must be empty. I leave out a cut of 0, because a successful read doesn't deliver an empty piece.

The cut at 46 shows the difference well. The first piece then ends in CR LF CR and the second is a line feed followed by hello. A reader that searched only the newest piece for the end mark would miss it here. Through the socket, that mistake could stay hidden whenever both sends arrive in one read. With direct calls, the second put would answer NeedMore and the test would fail on each run, naming the cut.

I run the same cuts over a 407 head, because the refusal text is taken from the first line, and that line may itself be in two pieces. The expected refusal is the whole first line without its line ending. After the cuts, each head is also fed one byte at a time. NeedMore is then due for all bytes but the last, and early must be the empty string, as nothing follows the head.

The limit deserves an exact check too. kConnectReplyLimit is 8192, and the header says that an error comes once the head passes it without ending. I feed pieces of 1000 bytes: eight of them make 8000, which is still under the limit, and the ninth makes 9000, which must fail. This shows that the count runs over all pieces, since no single piece comes near the limit.

The other side of the limit is a head that ends late. I put 8190 bytes and then the four-byte end mark, and expect Complete although the buffer holds 8194 bytes. The table's comment already states that 8190 bytes before the end mark are accepted, so this asks for no new behaviour. I don't test exactly 8192 unfinished bytes, nor an end mark that trickles in byte by byte at that point, because the header's wording does not settle those results clearly enough for a test to fix them.

The SOCKS5 reader works differently: it states how many bytes it wants, and the caller supplies exactly that many. So the useful check is the sequence of parts and sizes. From the wire form in outlet.h, an IPv4 reply wants 4 bytes and then 6, an IPv6 reply 4 and then 18, and a name reply 4, then 1 for the length, then the length plus 2. After the final piece the part must be Done and wanted must be 0.

Two further name replies cover the ends of the length byte. A name of length 0 must still want the 2 port bytes. A name of 255 letters must want 257, which does not fit in a single byte, so a sum kept in a uint8_t would wrap to 1. The ten-letter name in the handshake test wants 12 and could not reveal that.

The handshake test builds its name and IPv6 replies inside the loop header, while the IPv4 one already has a constant, kSocksReplyV4. As the reader test needs the same three replies, I give the other two constants beside it, with the same bytes: 17 for the name reply and 22 for the IPv6 one. The loop then lists three names, and the peer sends what it sends today, so none of the checks in that test changes.

What else has to follow is small. The file's opening comment describes builders and handshakes only, so it needs a sentence on the reply tests, and the comment on the second row should say that its split isn't guaranteed. I include outlet_reply.h directly, since the tests now use its classes by name, although outlet.h brings it in already. The cancelling pair of statements goes, and the scripts it produced are unchanged.

I keep the reader tests to steps, sizes, refusal lines and early bytes. The text of the error for an oversized head already stands in the handshake table, and whether the reader or the exchange composes that text is probably an internal matter, so here I only ask that put fails. In this way the new checks rest on what the two headers promise and would survive a rewording inside the exchange.

@@ -1,10 +1,11 @@
 /*
  * Checks how a published catalogue entry becomes an outlet, how that outlet becomes an upstream
  * address, and how a connection is then opened through it. The first tests call the pure builders
- * and compare their text or bytes. The handshake tests start a ScriptedPeer that plays the outlet
- * step by step, run connect_outlet against its address through run_connect, then compare the error
- * or the bytes left for the caller. A script has to follow the order of the protocol, since the
- * client sends its next message only after the peer's last answer.
+ * and compare their text or bytes. The reply tests feed the outlet's bytes to the reply readers in
+ * pieces of a chosen size, which reads from a socket do not promise. The handshake tests start a
+ * ScriptedPeer that plays the outlet step by step, run connect_outlet against its address through
+ * run_connect, then compare the error or the bytes left for the caller. A script has to follow the
+ * order of the protocol, since the client sends its next message only after the peer's last answer.
  */
 #include "src/proxy/outlet.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include "src/core/runtime.h"
+#include "src/proxy/outlet_reply.h"
 #include "tests/proxy/scripted_peer.h"
 
 namespace zul {
@@ -140,14 +142,48 @@
   return testing::run_on_runtime(connect_outlet(OutletUpstream{address, kind}, target, exchange));
 }
 
+// One whole CONNECT reply for each type of bound address.
 const std::string kSocksReplyV4 = bytes({5, 0, 0, 1, 198, 51, 100, 9, 0x1F, 0x90});
+const std::string kSocksReplyName = bytes({5, 0, 0, 3, 10}) + "abcdefghij" + bytes({0, 80});
+const std::string kSocksReplyV6 = bytes({5, 0, 0, 4}) + std::string(16, '\x01') + bytes({0, 80});
+
+TEST(Socks5Reply, AsksForEachPartInTurn) {
+  using Part = Socks5ReplyReader::Part;
+  struct Case {
+    std::string reply;
+    std::vector<std::pair<Part, std::size_t>> parts;  // in order, with the bytes each one wants
+  };
+  // The last two rows are the shortest and the longest name. The port's two bytes are wanted even
+  // without a name, and 255 + 2 no longer fits the single byte that the length came in.
+  const std::vector<Case> cases{
+      {kSocksReplyV4, {{Part::Head, 4}, {Part::Bound, 6}}},
+      {kSocksReplyV6, {{Part::Head, 4}, {Part::Bound, 18}}},
+      {kSocksReplyName, {{Part::Head, 4}, {Part::NameLength, 1}, {Part::Bound, 12}}},
+      {bytes({5, 0, 0, 3, 0, 0, 80}), {{Part::Head, 4}, {Part::NameLength, 1}, {Part::Bound, 2}}},
+      {bytes({5, 0, 0, 3, 255}) + std::string(255, 'a') + bytes({0, 80}),
+       {{Part::Head, 4}, {Part::NameLength, 1}, {Part::Bound, 257}}},
+  };
+  for (const auto& c : cases) {
+    Socks5ReplyReader reader;
+    std::size_t at = 0;
+    for (const auto& [part, size] : c.parts) {
+      EXPECT_EQ(reader.part(), part);
+      ASSERT_EQ(reader.wanted(), size);
+      const std::string piece = c.reply.substr(at, size);
+      ASSERT_EQ(piece.size(), size);
+      ASSERT_TRUE(reader.put(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      at += size;
+    }
+    EXPECT_EQ(reader.part(), Part::Done);
+    EXPECT_EQ(reader.wanted(), 0u);
+    EXPECT_EQ(at, c.reply.size());
+  }
+}
 
 TEST(Socks5Handshake, SucceedsForEachBoundAddressType) {
   // The three replies differ in length, so the client has to work out from the type byte where
   // each ends: 10 bytes for IPv4, 17 for the ten-letter name with its length byte, 22 for IPv6.
-  for (const std::string& reply :
-       {kSocksReplyV4, bytes({5, 0, 0, 3, 10}) + "abcdefghij" + bytes({0, 80}),
-        bytes({5, 0, 0, 4}) + std::string(16, '\x01') + bytes({0, 80})}) {
+  for (const std::string& reply : {kSocksReplyV4, kSocksReplyName, kSocksReplyV6}) {
     // The reply and "target" go out in one send, so a client that read more than the reply's own
     // length would swallow part of "target" and fail the check below.
     ScriptedPeer peer({PeerStep::expect(3), PeerStep::send(bytes({5, 0})), PeerStep::expect(10),
@@ -220,6 +256,64 @@
   }
 }
 
+TEST(HttpConnectReply, SplitAnywhere) {
+  using Step = ConnectReplyReader::Step;
+  struct Case {
+    std::string head;
+    std::optional<std::string> refusal;  // nothing: the outlet accepted
+  };
+  const std::vector<Case> cases{
+      {"HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nVia: x\r\n\r\n",
+       "HTTP/1.1 407 Proxy Authentication Required"},
+  };
+  for (const auto& c : cases) {
+    // The head in two pieces, cut at each position, with target bytes behind the second.
+    for (std::size_t cut = 1; cut < c.head.size(); ++cut) {
+      ConnectReplyReader reader;
+      auto first = reader.put(c.head.substr(0, cut));
+      ASSERT_TRUE(first) << cut;
+      EXPECT_EQ(*first, Step::NeedMore) << cut;
+      auto second = reader.put(c.head.substr(cut) + "hello");
+      ASSERT_TRUE(second) << cut;
+      ASSERT_EQ(*second, Step::Complete) << cut;
+      EXPECT_EQ(reader.refusal(), c.refusal) << cut;
+      EXPECT_EQ(reader.early(), "hello") << cut;
+    }
+    // One byte at a time: only the last byte completes the head, and nothing is left behind it.
+    ConnectReplyReader reader;
+    for (std::size_t i = 0; i < c.head.size(); ++i) {
+      auto step = reader.put(c.head.substr(i, 1));
+      ASSERT_TRUE(step) << i;
+      ASSERT_EQ(*step, i + 1 == c.head.size() ? Step::Complete : Step::NeedMore) << i;
+    }
+    EXPECT_EQ(reader.refusal(), c.refusal);
+    EXPECT_EQ(reader.early(), "");
+  }
+}
+
+TEST(HttpConnectReply, LimitCountsAllPieces) {
+  using Step = ConnectReplyReader::Step;
+  // Eight pieces make 8000 bytes, below kConnectReplyLimit; the ninth passes it.
+  ConnectReplyReader endless;
+  const std::string piece(1000, 'x');
+  for (int i = 0; i < 8; ++i) {
+    auto step = endless.put(piece);
+    ASSERT_TRUE(step) << i;
+    EXPECT_EQ(*step, Step::NeedMore) << i;
+  }
+  EXPECT_FALSE(endless.put(piece));
+
+  // An end mark that starts below the limit still counts, though it ends at 8194 bytes.
+  ConnectReplyReader late;
+  auto body = late.put(std::string(8190, 'x'));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, Step::NeedMore);
+  auto end = late.put("\r\n\r\n");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, Step::Complete);
+}
+
 TEST(HttpConnectHandshake, Replies) {
   struct Case {
     std::vector<std::string> pieces;
@@ -228,6 +322,7 @@
   };
   const std::string big(9000, 'x');
   // The second row splits the blank line between two sends and expects what follows it in early.
+  // Both sends may still arrive in one read; the HttpConnectReply tests are the ones sure to split.
   // With no pieces, the close itself causes the error. The last row holds 8190 bytes before its
   // end mark and is still accepted, whereas 9000 bytes without an end mark are too many.
   const std::vector<Case> cases{
@@ -241,11 +336,7 @@
   };
   for (const auto& c : cases) {
     std::vector<PeerStep> script{PeerStep::expect_head()};
-    for (const auto& p : c.pieces) {
-      script.push_back(PeerStep::send(p));
-      script.push_back(PeerStep{PeerStep::Stall, {}, 0});
-      script.pop_back();
-    }
+    for (const auto& p : c.pieces) script.push_back(PeerStep::send(p));
     // Success rows keep the connection open, so the result can't depend on an end of stream. Error
     // rows close, which the row without pieces needs.
     script.push_back(c.error.empty() ? PeerStep::stall() : PeerStep::close());
